In the payment dialog, cheques picked under one period keep counting in the totals after another period is searched, but they no longer appear in the list. A picked cheque that another seat has used since also drops out at the next read. To take such a pick back, the cashier must remember its due date, and for a used cheque even that does not help. From the cheque list, the cashier should be able to bring the picked cheques back into view, used ones included, and to drop all picks at once after a confirmation. Searching a period should keep working as it does now.

The cheque list is filled by edtDataFimExit, which selects from CHEQUES the rows whose DTVEN lies in the typed period and which satisfy kChequeInHand, ordered by DTVEN. The picks are kept apart from that list, in picks_. The comment above the handler says that picks made under an earlier period are kept and still count in the totals. Keeping them is right, since a payment may need cheques from several months, but nothing in the dialog leads back to them.

Take a title with 500 open. The cashier searches March, picks cheque 7, worth 300, and then searches April. showPicks has put 300 in edtTotCheques, 200 in edtDiferenca and 300 in edtValorPago, yet the April list shows no marked row. To unpick cheque 7, the cashier has to remember that it falls due in March and search that month again. Meanwhile chkChequeTerceiro stays locked, because the picks are not empty.

The second case is worse. showPicks ends with qrCheques.refresh(), which runs the same statement again, and that statement asks for BX and PRED to be null. If another seat uses cheque 7 in the meantime, the row disappears at the next refresh while its 300 stays in the total. useCheques refuses the whole payment when a cheque is no longer in hand, so the save keeps failing. No period brings the row back, so the only way out is to cancel the dialog and start over.

I want two commands on the cheque list: one that lists the picked cheques together with the period last searched, and one that drops every pick. The first suits a single wrong pick. The second is the way out when starting the selection again is simpler, and it is also the only one that helps if a picked cheque has been deleted from CHEQUES, because no select can return that row.

The simplest-looking alternative is to make every search include the picks. I reject it because it changes what leaving the end date lists: a row from March would appear in an April search without being asked for, and the current row after the search could be an already picked cheque. An explicit command leaves the ordinary search with exactly the rows and order it has today. Dropping the picks at each new search would also remove the hidden rows, but it would take away the ability to combine periods.

The statement goes into a helper, chequesSql, which takes the picked codes. With no codes it builds the same text as the present handler. With codes, the period condition, including the in-hand test, is put in parentheses and joined by "or" to a CODIGO in (...) condition. The in-hand test deliberately does not apply to the second half, because a picked cheque used elsewhere is precisely one the cashier needs to see. The codes are integers written with QString::number, so no typed text reaches the statement.

I also want the picked rows at the top, since a long period could otherwise scatter them among many others. The order becomes a case expression that gives 0 to the picked codes and 1 to the rest, followed by DTVEN. With cheques 7 and 12 picked and April listed, the condition is CODIGO in (7, 12), so both rows come first even if they fall due in March, and the April cheques follow by due date.

For the period of the combined list, I read the two bound values back from qrCheques through param() rather than from the date boxes. The boxes may hold a half-typed or changed date, while the bound values are those of the last search. A pick can only come from a list that has been opened, so the values are there whenever either command is enabled. Because param() returns its values before the helper closes the set, the code does not depend on whether close or setSql keeps them.

Dropping all picks asks for confirmation first, because the picks may have been gathered over several searches and nothing restores them. The question states how many there are. After a yes, the picks are cleared and showPicks runs before the list is read for the period alone. That order matters: if the read fails, the boxes already agree with the empty picks, rather than showing a total for cheques that are no longer picked. It costs one extra read through the refresh in showPicks, which I accept.

The amount paid becomes 0 after this, as the comment in showPicks already describes for unpicking: the open amount does not come back. I keep that rule, since a different result for dropping all picks than for unpicking them one by one would be confusing. In the example, edtTotCheques goes from 300 to 0, edtDiferenca from 200 to 500 and edtValorPago from 300 to 0, and chkChequeTerceiro is enabled again.

The commands are QActions on gridCheques, shown through Qt::ActionsContextMenu. That needs no new widget in the form and no new member in the class. Both start disabled, and showPicks, which the picks already go through, enables them while there are picks. It finds them by object name, and a test can reach them the same way. Since a context menu is easy to miss, edtTotCheques also gets a tooltip with the number of picks and a mention of the menu. It still has to be checked that the grid class has no context menu of its own, because the new policy would replace it.

One limit of the combined list is worth settling. If the cashier unpicks a row there, refresh runs the statement with the codes it was built with, so the row stays on the screen without its mark. I prefer that to a row vanishing under a double click, because a mistaken click can be undone. A used cheque unpicked this way goes away at the next period search, and if it is picked again, the save still refuses it.

Firebird versions before 5 limit an in list to 1500 values. The picks are made by hand and must fit in the amount of one title, so I see no need to split the list.

A test should pick a cheque in one period, search another and confirm that the list still holds only the second period. It should then trigger the listing command and find the first cheque on row 0 with its mark. A second case should fill BX on the picked cheque from another transaction, list the picks and unpick it. For dropping all, I would check both answers: "Não" leaves the picks and boxes alone, while "Sim" empties them, disables both actions and lists the period only.

@@ -1,7 +1,8 @@
 /*
  * Pays one payable title from a dialog. The constructor reads the title and offers its open
  * amount; leaving the end date loads the cheques in hand that fall due in the period, and a double
- * click picks or unpicks one. Changes to the picks go through showPicks, which derives the totals
+ * click picks or unpicks one. The menu of the list brings the picks of other periods back into it,
+ * or drops every pick. Changes to the picks go through showPicks, which derives the totals
  * and the amount paid from them. Saving takes one snapshot of boxes and picks, puts it through the
  * refusals, the date checks and the partial payment question, and then writes it as one action.
  */
@@ -20,6 +21,8 @@
 #include "kit/ui/OnExit.h"
 #include "kit/ui/Prompts.h"
 
+#include <QAction>
+
 namespace finance::payablesc {
 
 namespace {
@@ -27,6 +30,54 @@
 // Calculated column, not a field of CHEQUES: the data set and the grid's column list must use the
 // same name for the marks to show.
 const QString kMark = QStringLiteral("MARCA");
+
+// The period of the list: bound by a search, read back when the same period is listed again.
+const QString kParamIni = QStringLiteral("xDataIni");
+const QString kParamFim = QStringLiteral("xDataFim");
+
+// Object names of the actions in the list's menu; showPicks finds them by these.
+const QString kActListarMarcados = QStringLiteral("actListarMarcados");
+const QString kActDesmarcarTodos = QStringLiteral("actDesmarcarTodos");
+
+const QString kDesmarcarTodos = QStringLiteral("Deseja realmente desmarcar todos os cheques? Marcados: %1");
+const QString kDicaMarcados =
+    QStringLiteral("Cheques marcados: %1. O menu da lista (botão direito) mostra os marcados ou desmarca todos.");
+
+// The cheques in hand that fall due in the period, by due date. Those in `marcados` come first and
+// are listed whatever their due date, and even when no longer in hand: a cheque another seat used
+// after it was picked has to show, or its pick could not be taken back.
+QString chequesSql(const QList<int>& marcados)
+{
+    const QString noPeriodo = QStringLiteral("DTVEN between :xDataIni and :xDataFim and ") + cheques::kChequeInHand;
+    if (marcados.isEmpty())
+        return QStringLiteral("select * from CHEQUES where ") + noPeriodo + QStringLiteral(" order by DTVEN");
+    QStringList codigos;
+    for (const int codigo : marcados)
+        codigos << QString::number(codigo);
+    const QString marcado = QStringLiteral("CODIGO in (") + codigos.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return QStringLiteral("select * from CHEQUES where (") + noPeriodo + QStringLiteral(") or ") + marcado +
+           QStringLiteral(" order by case when ") + marcado + QStringLiteral(" then 0 else 1 end, DTVEN");
+}
+
+// Reads the list again for a period, with the cheques of `marcados` added to it.
+void listCheques(kit::db::DataSet& qr, const QVariant& from, const QVariant& to, const QList<int>& marcados = {})
+{
+    qr.close();
+    qr.setSql(chequesSql(marcados));
+    qr.bind(kParamIni, from);
+    qr.bind(kParamFim, to);
+    qr.open();
+}
+
+// An action of the list's menu, disabled until there are picks for it to act on.
+QAction* addPickAction(QWidget* grid, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -68,12 +119,32 @@
     model_ = std::make_unique<kit::db::DataSetModel>(&qrCheques);
     model_->setColumns(cheques::offeredChequeColumns(kMark, QStringLiteral("BX")));
     ui->gridCheques->setDataSetModel(model_.get());
+    // the list's menu: the way back to picks the period on the screen does not show
+    ui->gridCheques->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* listarMarcados =
+        addPickAction(ui->gridCheques, kActListarMarcados, QStringLiteral("Listar também os cheques marcados"));
+    QAction* desmarcarTodos =
+        addPickAction(ui->gridCheques, kActDesmarcarTodos, QStringLiteral("Desmarcar todos os cheques"));
 
     kit::ui::onClicked(ui->btnSalvar, this, &TfrmPagarBaixa::btnSalvarClick);
     kit::ui::onClicked(ui->btnCancelar, this, &TfrmPagarBaixa::btnCancelarClick);
     kit::ui::onToggled(ui->chkChequeTerceiro, this, &TfrmPagarBaixa::chkChequeTerceiroClick);
     kit::ui::onExit(ui->edtDataFim, this, &TfrmPagarBaixa::edtDataFimExit);
     kit::ui::onEvent(ui->gridCheques, &QAbstractItemView::doubleClicked, this, &TfrmPagarBaixa::gridChequesDblClick);
+    // Both actions use the period last searched, not the date boxes, which may have changed since.
+    // Picks come only from an opened list, so that period is bound whenever the actions are enabled.
+    kit::ui::onTriggered(listarMarcados, this, [this] {
+        listCheques(qrCheques, qrCheques.param(kParamIni), qrCheques.param(kParamFim), picks_.codes());
+    });
+    kit::ui::onTriggered(desmarcarTodos, this, [this] {
+        // The picks may come from several searches and nothing restores them, so this one asks.
+        if (!kit::ui::prompts().confirm(kDesmarcarTodos.arg(picks_.codes().size()), QStringLiteral("Confirmação")))
+            return;
+        picks_.clear();
+        // The boxes first: they must agree with the empty picks even when the list cannot be read.
+        showPicks();
+        listCheques(qrCheques, qrCheques.param(kParamIni), qrCheques.param(kParamFim));
+    });
     // the cashier's Enter path: account, cheque number, its due date, save;
     // or payment date, amount paid, save
     kit::ui::enterGoesTo(ui->edtConta, ui->edtCheque);
@@ -93,18 +164,13 @@
 
 // Runs when the end date loses focus, so a new start date alone does not reload the list. An
 // unusable period leaves the old list standing. Picks made under an earlier period are kept and
-// still count in the totals.
+// still count in the totals; they are not listed here, but the list's menu shows them again.
 void TfrmPagarBaixa::edtDataFimExit()
 {
     QDate from, to;
     if (!kit::ui::typedPeriod(ui->edtDataIni, ui->edtDataFim, from, to))
         return;
-    qrCheques.close();
-    qrCheques.setSql(QStringLiteral("select * from CHEQUES where DTVEN between :xDataIni and :xDataFim and ") +
-                     cheques::kChequeInHand + QStringLiteral(" order by DTVEN"));
-    qrCheques.bind(QStringLiteral("xDataIni"), from);
-    qrCheques.bind(QStringLiteral("xDataFim"), to);
-    qrCheques.open();
+    listCheques(qrCheques, from, to);
 }
 
 void TfrmPagarBaixa::gridChequesDblClick()
@@ -126,12 +192,17 @@
 void TfrmPagarBaixa::showPicks()
 {
     ui->edtTotCheques->setMoney(picks_.total());
+    // The total may include cheques that are not on the screen: the hint says how many are picked
+    // and where to find them.
+    ui->edtTotCheques->setToolTip(picks_.isEmpty() ? QString() : QString(kDicaMarcados.arg(picks_.codes().size())));
     ui->edtDiferenca->setMoney(title_.open() - picks_.total());
     // The picks overwrite any amount typed: with 500 open and 300 picked, 300 is paid and the
     // difference shows 200. Unpicking does not bring the open amount back.
     ui->edtValorPago->setMoney(picks_.total());
     // Locked while picks exist, so the cheque panel cannot be hidden with cheques still counted.
     ui->chkChequeTerceiro->setEnabled(picks_.isEmpty());
+    for (const QString& name : {kActListarMarcados, kActDesmarcarTodos})
+        ui->gridCheques->findChild<QAction*>(name)->setEnabled(!picks_.isEmpty());
     qrCheques.refresh();
 }
 
